The QR code tests check how the join code is drawn, but not that the drawing is a code a phone can find. A picture mirrored left to right, or one with broken timing patterns, would pass today. We want the tests to require the three finder patterns in their proper corners and the timing patterns between them, for each text and size already tried. They should also cover the sides just below and exactly at two pixels per module, show that the available room changes only the scale of the modules, and show that a different network name gives a different code.

The present checks on RenderQrCode are about crispness. The pixel loop asserts that the quiet zone is white and that every pixel has the colour of its module's first pixel. Those are good properties, but they say nothing about which modules are dark. A grid of whole-pixel modules with arbitrary content inside a white border satisfies both assertions, and a phone could do nothing with it.

ModuleSize is the one place that relies on the content, and it relies on very little. It walks the diagonal, stops at the first pixel whose grey value is 0, and divides that position by 4. This needs only a dark module at the upper left corner of the code. Whatever lies in the other corners does not affect the result.

A mirrored picture shows the gap concretely. Take the text "WIFI:T:nopass;S:a;;" at a side of 33, which is one pixel per module. Flipped left to right, the upper right finder pattern lands in the upper left corner, so the diagonal still meets its first dark pixel at 4 and ModuleSize still returns 1. The quiet zone is symmetric and each module is still one colour, so the loop is satisfied as well. The lower left finder pattern, however, has moved to the lower right, where a QR code has none.

With the new check, that picture fails. The code is 33 modules wide with its quiet zone, so the 9 by 9 areas around the finder patterns start at column and row 3 or 21. The area at column 3, row 21 must read as a finder pattern surrounded by light modules, and in the mirrored picture it holds data instead. The correct picture matches in all three corners.

I write the expected finder pattern as rows of '#' and '.', rather than as a formula on distances from its centre. The formula is shorter, but a reader has to work out the rings, whereas the drawing is obviously right or wrong. Comparing whole rows as strings also means a failure prints the row that was drawn next to the one expected. The light border in the drawing covers the separators on the inner sides and one module of quiet zone on the outer sides, so neither needs a check of its own.

The timing patterns lie in row 6 and column 6 of the code, which are row 10 and column 10 once the quiet zone is counted. Between the finder areas they alternate, dark on even positions, and adding 4 does not change the parity. For a width of 33 modules the positions run from 12 to 20, both dark. Larger codes can have alignment patterns across these lines, but those agree with the same alternation, so the longest text needs no exception.

I place the call after the pixel loop, because by then each module is known to be one colour and reading a single pixel per module is enough. It runs for every entry of the existing case table, so the long text is covered along with the short ones. I also add two sides to that table for the same short text. At 65 the largest whole module is 1 pixel, since 33 times 2 is 66. At 66 it is exactly 2 pixels. An off-by-one in the fit would show at one of these two sides, while 160 is not a multiple of 33 and leaves slack.

The remaining question is whether the room given affects the code itself. The header says that the modules are as large as fits in maxSide, so only the scale should change. A separate test takes the picture at 33, where one pixel is one module, as the reference and compares it module by module with the pictures at 65, 66 and 160. At 160 the module is 4 pixels and the width must be 132. The same test renders a name of equal length, "b" in place of "a", and requires a different picture, because a renderer that ignored its text could otherwise pass all the pattern checks.

I considered pinning a complete expected grid for one text, but I decide against it. The encoder may choose among several masks, and a stored grid would fix that choice although the header does not promise it. I also leave the error correction level alone, since reading it means interpreting the format bits, which is a separate matter from finding the code. A picture with rows and columns exchanged keeps its three finder patterns, so these checks do not claim to detect that.

No program code has to change, because the checks follow from the structure of any QR code and from what the header states about scale. The existing assertions all stay as they are. The comment at the top of the file lists what the QR tests cover, so it has to mention the patterns and the constant modules too.

@@ -1,6 +1,7 @@
 // The join code's text and picture: the Wi-Fi join text for each security choice with the
 // characters it must escape, the record of what the router accepted, and the QR code drawn
-// crisply (whole-pixel modules, a white quiet zone, nothing but black and white).
+// crisply (whole-pixel modules, a white quiet zone, nothing but black and white), with its
+// finder and timing patterns in place and the same modules at every scale.
 #include "steps/JoinCode.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,45 @@
     return 0;
 }
 
+// Whether a module is dark; column and row count from the picture's edge, quiet zone included.
+bool IsDark(const QImage& code, int module, int column, int row) {
+    return qGray(code.pixel(column * module, row * module)) == 0;
+}
+
+// The marks by which a phone finds the code and its grid: the finder patterns in every corner
+// but the lower right, and the timing patterns between them.
+void ExpectFinderAndTimingPatterns(const QImage& code, int module) {
+    // A finder pattern with the light modules around it.
+    const char* const finder[] = {
+        ".........",
+        ".#######.",
+        ".#.....#.",
+        ".#.###.#.",
+        ".#.###.#.",
+        ".#.###.#.",
+        ".#.....#.",
+        ".#######.",
+        ".........",
+    };
+    const int modules = code.width() / module;
+    const int last = modules - 12;
+    const int corners[][2] = {{3, 3}, {last, 3}, {3, last}}; // column, row
+    for (const auto& corner : corners) {
+        for (int row = 0; row < 9; ++row) {
+            std::string drawn;
+            for (int column = 0; column < 9; ++column)
+                drawn += IsDark(code, module, corner[0] + column, corner[1] + row) ? '#' : '.';
+            EXPECT_EQ(drawn, finder[row])
+                << "row " << row << " of the finder at " << corner[0] << "," << corner[1];
+        }
+    }
+    // Row 6 and column 6 of the code alternate, dark on even positions.
+    for (int i = 12; i <= modules - 13; ++i) {
+        EXPECT_EQ(IsDark(code, module, i, 10), i % 2 == 0) << "timing row, column " << i;
+        EXPECT_EQ(IsDark(code, module, 10, i), i % 2 == 0) << "timing column, row " << i;
+    }
+}
+
 TEST(QrCode, WholePixelModulesInAWhiteQuietZoneAsLargeAsFits) {
     struct Case {
         const char* what;
@@ -76,6 +116,8 @@
         {"typical WPA text", "WIFI:T:WPA;S:Quvo Home;P:correct horse battery;;", 160},
         {"the longest text still fits the closing view", longest, 160},
         {"one pixel per module", "WIFI:T:nopass;S:a;;", 33},
+        {"one pixel short of two per module", "WIFI:T:nopass;S:a;;", 65},
+        {"exactly two pixels per module", "WIFI:T:nopass;S:a;;", 66},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +147,7 @@
                 ASSERT_EQ(p, code.pixel(x - x % module, y - y % module) & 0xFFFFFF);
             }
         }
+        ExpectFinderAndTimingPatterns(code, module);
     }
 }
 
@@ -114,5 +157,23 @@
     EXPECT_TRUE(RenderQrCode(std::string_view("WIFI:\0x;;", 9), 160).isNull());
 }
 
+TEST(QrCode, TheRoomSetsTheScaleAndTheTextSetsTheModules) {
+    const QImage reference = RenderQrCode("WIFI:T:nopass;S:a;;", 33); // one pixel per module
+    ASSERT_FALSE(reference.isNull());
+    for (const int maxSide : {65, 66, 160}) {
+        SCOPED_TRACE(maxSide);
+        const QImage code = RenderQrCode("WIFI:T:nopass;S:a;;", maxSide);
+        ASSERT_FALSE(code.isNull());
+        const int module = ModuleSize(code);
+        ASSERT_EQ(code.width(), reference.width() * module);
+        for (int row = 0; row < reference.height(); ++row)
+            for (int column = 0; column < reference.width(); ++column)
+                ASSERT_EQ(IsDark(code, module, column, row), IsDark(reference, 1, column, row))
+                    << column << "," << row;
+    }
+    // Another name of the same length gives another code.
+    EXPECT_TRUE(RenderQrCode("WIFI:T:nopass;S:b;;", 33) != reference);
+}
+
 } // namespace
 } // namespace quvo
